The Ctrl-T latency benchmark reports only when the first sample leaves for the device. That sample may be silence, so the figure doesn't say when a user hears the translation. A run whose first sample leaves just after the command returns is dropped, and the output doesn't show how many runs were requested.

Please report the time to the first sample, to the first audible sample and to the command's return. Count late-starting speech within a bounded wait. Print the results as one aligned table, with requested and counted runs, including rows for nothing spoken and for APy missing or not starting.

The benchmark exists to say how long a user waits after Ctrl-T. At present `Measure` takes `t0`, calls `frontend::TranslatePreviousLine`, reads `platform::AudioStatistics()` once, and keeps `first_sample_us - t0` in milliseconds. It then prints the median and the worst of those values. The result is a correct device figure, but it answers a slightly different question from the one a user would ask.

The difference is silence. `first_sample_us` is the moment when the first queued sample leaves for the device, whatever its level. `AudioTimes` also has `first_audible_us`, which is set by the first sample that reaches `kAudibleLevel`, about -40 dBFS. A voice that starts with a stretch of near silence looks fast today, although the user is still waiting. The audio layer already provides the better number, and the benchmark ignores it.

The second weakness is when the statistics are read. They are read as soon as the command returns, and a run with `first_sample_us` still at 0 is left out. If the command only queues the sound and the audio thread takes it a little later, a perfectly good run disappears. The printed count is `first.size()`, so a result based on 12 of 20 runs says "12 runs" and nothing about the other 8.

An example shows the first problem. Take `t0` at 1,000,000 µs, the first sample at 1,012,000, the command's return at 1,015,000 and the first audible sample at 1,090,000. The present code records 12 ms and nothing else. The new code records 12 ms for the first sample, 90 ms for the audible one and 15 ms for the return, and the 90 is the figure that matters to the listener.

A second example shows the dropped run. Keep the same `t0`, but let the command return at 1,005,000 and the first sample leave at 1,012,000. The present code reads the statistics near 1,005,000, finds `first_sample_us` equal to 0 and discards the run. The new code waits while speech is in progress, so it records 12 ms for the sample and 5 ms for the return.

For the wait I loop until `first_audible_us` is set, `speech::SpeechBusy()` turns false, or `kAudibleWaitMs` has passed. `speech::WaitSpeech()` would be simpler, but it would probably play each sentence to its end, and with the audio speed set to 1 every run would then last as long as the sentence. Stopping at the first audible sample keeps the runs short. I set the limit at 3000 ms, so a voice that hangs can't hold the benchmark for ever.

`SpeechBusy()` probably pumps the console's messages, as `WaveBusy()` is documented to do, so the notices of finished blocks are handled while the loop sleeps. One race needs care. The first audible sample may leave between the check of the statistics and a `SpeechBusy()` call that returns false. For that reason the helper reads the statistics once more after the loop instead of returning the value it last tested.

Waiting doesn't distort the times. `first_sample_us` and `first_audible_us` are stamped by the audio layer on the `NowUs()` clock, so a later reading gives the same value. The return time is different because nobody stamps it for me, so I take `NowUs()` straight after `TranslatePreviousLine` and before the wait begins. The 1 ms sleep in the loop therefore affects only how soon the next run starts.

I include the command's return because it shows how long the call keeps control, which is a separate cost from the delay before sound. If the audible time is close to the first-sample time and both are large, the delay lies before playback. If the gap between them is large, the recording or the voice starts with silence. Without these moments side by side, the output can't separate the two cases.

Each moment gets its own vector in a `Timings` struct, because the three may have different numbers of values. A run can send samples and never reach the audible level within the limit. Such a run belongs in the first-sample column but not in the audible one. Each cell therefore carries its own count, the row carries the number of runs requested, and a column without any value shows a dash.

I keep the statistics themselves as they are: sort, take the element at `size() / 2` as the median, and the last one as the worst. With 20 values the median is the element at index 10, the upper of the two middle ones. Changing that definition would alter the figures for a reason unrelated to this work. `Cell` takes its vector by value, so it can sort a copy and leave the recorded times in the order of the runs.

For the output I prefer one table to three sentences for every measurement, since the point is to compare services. The heading comes before the first measurement and each row is printed when its measurement finishes, so nothing has to be collected for the end. The labels stay as they are, and the longest, "APy (first request, pipes start)", has 32 characters and fits in a column of 34. A closing line gives the unit, the meaning of a cell and the audible level, taken from `platform::kAudibleLevel`.

The cases without figures must fit the same layout. When no run sends a sample, the row says "nothing spoken", as the message does now. The two APy cases, not installed and not started, become rows too, through the same small helper. Anything that reads the old sentences from the output would have to be adapted. That is the intended visible change, and the opening comment has to describe the new figures.

These are real-time measurements, so a check on exact milliseconds would be fragile. What is worth checking by reading the table is its consistency: no count exceeds the requested runs, the return column counts every run, and an audible sample is never earlier than the first sample of the same run. A silent recording should give a dash under the audible column while the first-sample column still has its values. I also include `<cstdint>` explicitly, because the file uses `int64_t` directly and the new helper adds another use.

@@ -1,11 +1,14 @@
 // Ctrl-T: time from the key's command to the first sample of the spoken
-// translation, for a line from our table, the offline translator (apertium)
-// and an Apertium APy server on a loopback port (when it is installed).
+// translation, to the first sample loud enough to be heard and to the
+// command's return, for a line from our table, the offline translator
+// (apertium) and an Apertium APy server on a loopback port (when it is
+// installed). The results are one table, a row for each measurement.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,9 +39,55 @@
   platform::ResetSettingsCache();
 }
 
+// The longest wait, once the command has returned, for a sample that can be heard.
+constexpr int kAudibleWaitMs = 3000;
+
+// Milliseconds from the key's command to each moment. A run that never reaches a moment leaves
+// no entry in its list, so the lists may differ in length.
+struct Timings {
+  std::vector<double> sample;    // the first sample left for the device
+  std::vector<double> audible;   // the first sample of at least kAudibleLevel left
+  std::vector<double> returned;  // the command gave control back
+};
+
+void PrintHeading() {
+  std::printf("%-34s %5s %20s %20s %20s\n", "Ctrl-T to", "runs", "first sample", "audible sample",
+              "command's return");
+}
+
+// The row of a measurement that has no figures.
+void PrintRemark(const char* what, const char* remark) {
+  std::printf("%-34s %s\n", what, remark);
+}
+
+// "median / worst (runs counted)", or "-" when no run reached the moment.
+std::string Cell(std::vector<double> ms) {
+  if (ms.empty()) return "-";
+  std::sort(ms.begin(), ms.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.0f / %.0f (%zu)", ms[ms.size() / 2], ms.back(), ms.size());
+  return text;
+}
+
+void PrintTimings(const char* what, int runs, const Timings& t) {
+  std::printf("%-34s %5d %20s %20s %20s\n", what, runs, Cell(t.sample).c_str(),
+              Cell(t.audible).c_str(), Cell(t.returned).c_str());
+}
+
+// Waits until an audible sample has left, the speech has ended or kAudibleWaitMs have passed.
+// The statistics are read again at the end: the sample may leave just before the speech ends.
+platform::AudioTimes WaitForAudible() {
+  int64_t end = platform::NowMs() + kAudibleWaitMs;
+  while (platform::AudioStatistics().first_audible_us == 0 && speech::SpeechBusy() &&
+         platform::NowMs() < end) {
+    platform::SleepMs(1);
+  }
+  return platform::AudioStatistics();
+}
+
 // The line on row 10 with the cursor below it, then Ctrl-T's command.
 void Measure(const char* what, const char* line, int runs) {
-  std::vector<double> first;
+  Timings t;
   for (int i = 0; i < runs; ++i) {
     // Each run redraws the screen, so the line is always on row 10 and the cursor on row 11.
     console::ClrScr();
@@ -51,18 +100,19 @@
     // WhereY() - 1 is the row above the cursor: with the cursor on 11 that is 10, the row holding
     // the line.
     frontend::TranslatePreviousLine(console::WhereY() - 1);
-    // Read as soon as the command returns; a run with no first sample by then is dropped.
-    auto st = platform::AudioStatistics();
-    if (st.first_sample_us > 0) first.push_back((st.first_sample_us - t0) / 1000.0);
+    // Taken before the wait below, which is no part of the command.
+    int64_t returned = platform::NowUs();
+    platform::AudioTimes st = WaitForAudible();
+    if (st.first_sample_us > 0) t.sample.push_back((st.first_sample_us - t0) / 1000.0);
+    if (st.first_audible_us > 0) t.audible.push_back((st.first_audible_us - t0) / 1000.0);
+    t.returned.push_back((returned - t0) / 1000.0);
     speech::StopSpeech();
   }
-  std::sort(first.begin(), first.end());
-  if (first.empty()) {
-    std::printf("%s: nothing spoken\n", what);
+  if (t.sample.empty()) {
+    PrintRemark(what, "nothing spoken");
     return;
   }
-  std::printf("%s: Ctrl-T to first sample median %.0f ms, worst %.0f ms (%zu runs)\n", what,
-              first[first.size() / 2], first.back(), first.size());
+  PrintTimings(what, runs, t);
 }
 
 int FreePort() {
@@ -95,12 +145,13 @@
   platform::AudioSelect("null");
   speech::SpeechInit(0, "");
 
+  PrintHeading();
   Service("");
   Measure("table (ZeroDivisionError)", "ZeroDivisionError: division by zero", 20);
   Measure("offline apertium (Hello world)", "Hello world", 5);
 
   if (access("/usr/bin/apertium-apy", X_OK) != 0) {
-    std::printf("APy: apertium-apy is not installed\n");
+    PrintRemark("APy", "apertium-apy is not installed");
   } else {
     int port = FreePort();
     std::string p = std::to_string(port);
@@ -133,12 +184,14 @@
       Measure("APy (first request, pipes start)", "Hello world", 1);
       Measure("APy (warm)", "Hello world", 10);
     } else {
-      std::printf("APy: did not start\n");
+      PrintRemark("APy", "did not start");
     }
     kill(-pid, SIGTERM);
     int st;
     waitpid(pid, &st, 0);
   }
+  std::printf("Times in ms: median / worst (runs counted). Audible: level %d of 32767 or more.\n",
+              platform::kAudibleLevel);
   speech::SpeechDone();
   return 0;
 }
